The state benchmarks measure less than they claim. The sample state is described as holding a learned controller, but none is ever learned. When two full states are restored in turn, both carry the same pattern, names and active view. Applying a preset is only timed with one document repeated, and `programChange` keeps choosing program 0.

I want the sample state to include a real controller mapping, the two alternating states to differ in their pattern, names and mapping too, a timing for switching between two different presets, and `programChange` to move through the factory programs. The existing `presetApply` timing should stay for comparison.

The benchmarks exist to put a number on what a host pays when it saves, restores or changes a sound, so the sound they use has to be as full as the comments say. The comment above `fillState` promises "names and a mapping set", and the one at the top counts a learned controller as part of the state. The body sets parameters, steps, a macro name, a preset identity and the active view, and never touches MIDI learn. The saved block therefore has no mapping in it, and neither the save nor the restore pays for one.

The second weakness is in the alternating restore. It calls `fillState` for both sources and then draws new parameter values from a generator seeded with `31 + i`. Only the parameters differ between the two blocks. The pattern, macro name, identity and view come from identical calls, so any work that depends on those having changed is not exercised. Step 5 shows it: both blocks hold note 41 at velocity 0.8, with no tie and no accent.

Even the parameters do not all move. Two independent draws often put a two-way switch on the same side: 0.8 and 0.6 both mean on, for instance. The comment there says every restore moves every value the host hears of, which random draws cannot promise.

Preset and program changes have the same problem in a stronger form. `presetApply` has a single document, so from its second pass on it applies the sound already in place. `programChange` calls `setCurrentProgram (0)` on every pass, so after the first one the program never changes. Whether the processor skips unchanged values is something I would still check, but a replacement that moves nothing is probably cheaper than a real one, and the real one is what a user waits for when browsing presets.

I fix this at the source by giving `fillState` a variant, defaulting to 0 so that the callers that need one state keep their call. Both variants use the generator seeded with 17, but variant 1 sets `1.0f - value` where variant 0 sets `value`. A draw of 0.8 becomes 0.2, so a two-way switch that was on goes off. Mirroring beats a second seed for this reason. It is not perfect: a three-way choice whose draw lands in the middle stays in the middle, and a continuous value drawn close to 0.5 barely moves. The new comments therefore claim only that two-way switches flip, not that every value differs.

The pattern shifts by one with the variant, through `j = i + variant`. Since `j % 48` and `j % 7` always differ from `i % 48` and `i % 7`, every step gets another note and another velocity. Step 5 becomes note 42 at velocity 0.9 with a tie, against note 41 at 0.8 without one. Step 0 goes from note 36 with tie and accent at 0.3 to note 37 with neither at 0.4. Both variants keep the full `kMaxSteps` length, because a shorter pattern would make one side cheaper and blur the average. The macro name, identity and view also change with the variant.

For the mapping I use the processor's own path: arm learn for a parameter, then feed it a controller message, as a user turning a knob would. Writing the mapping into the XML by hand would tie the benchmark to the stored format. Controllers 20 and 21 are ordinary numbers, well away from the mod wheel. I do this before the random values are set and deliver any pending controller move straight away, so the parameter loop has the last word and no move is left waiting when the state is saved. Learning also starts the processor's 30 Hz delivery timer, which is what an instance with a learned controller has in real use.

For presets I add a second benchmark beside `presetApply` instead of altering it. The restore benchmarks already come as a same-state one and an alternating one, and the pair is informative: the gap between them shows what the changed values cost. It takes the same `keepPattern` argument, so both modes can be compared. With `keepPattern` at 1 the pattern is left alone. The documents are built before the timed loop, so neither filling the sources nor creating the XML is counted.

I change `programChange` in place, because choosing the same program forever is not a program change and its name already says what it should measure. It now steps through the factory programs and wraps round using `getNumPrograms()`, read once before the loop. With three programs the passes choose 0, 1, 2, 0 and so on. The count is held to at least 1, so a build with a single program, or one reporting none, keeps choosing 0 as it does now and never divides by zero.

Some timings will not be comparable with earlier ones. `programChange` now measures different work, and the save and restore benchmarks carry a mapping, which should also raise the `bytes` counter slightly. Parameter values for variant 0 still come from seed 17 in the same order. The one thing I would confirm by hand is that the saved document really contains the learned controller, since a learn that silently failed would bring back the gap this is meant to close.

@@ -1,23 +1,38 @@
 // Cost of saving and restoring the whole state (361 parameters, a full 128-step pattern, a
-// learned controller) and of applying a preset document, on the host's calling thread.
+// learned controller) and of applying a preset document or a factory program, on the host's
+// calling thread. The Alternating benchmarks replace one full sound by another on every pass.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// Every parameter off its default, all 128 steps written, names and a mapping set.
-void fillState (SelvaneAudioProcessor& p)
+// Every parameter at a random value, all 128 steps written, names and a mapping set. Variant 1
+// mirrors the values of variant 0 (1 - v for v), so two-way switches flip too, and has another
+// mapping, another note and velocity on every step, and other names.
+void fillState (SelvaneAudioProcessor& p, int variant = 0)
 {
+    // The controller is learned, and its move delivered, before the values below are set.
+    p.armMidiLearn (p.getParameterList()[(size_t) variant]->paramID);
+    p.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 20 + variant, 64));
+    p.deliverControllerMoves();
+
     juce::Random random (17);
     for (auto* parameter : p.getParameterList())
-        parameter->setValueNotifyingHost (random.nextFloat());
+    {
+        const float value = random.nextFloat();
+        parameter->setValueNotifyingHost (variant == 0 ? value : 1.0f - value);
+    }
     p.setPatternStepCount (selvane::PatternSequencer::kMaxSteps);
     for (int i = 0; i < selvane::PatternSequencer::kMaxSteps; ++i)
-        p.setPatternStep (i, 36 + i % 48, i % 3 == 0, i % 4 == 0, 0.3f + (float) (i % 7) / 10.0f);
-    p.setPerformMacroName (0, "BENCH");
-    p.setPresetIdentity ("bench preset", "user:/tmp/bench preset.xml");
-    p.setActiveView (2);
+    {
+        const int j = i + variant;
+        p.setPatternStep (i, 36 + j % 48, j % 3 == 0, j % 4 == 0, 0.3f + (float) (j % 7) / 10.0f);
+    }
+    const juce::String name (variant == 0 ? "bench preset" : "other preset");
+    p.setPerformMacroName (0, variant == 0 ? "BENCH" : "OTHER");
+    p.setPresetIdentity (name, "user:/tmp/" + name + ".xml");
+    p.setActiveView (2 - variant);
 }
 
 void stateSave (benchmark::State& state)
@@ -47,17 +62,14 @@
 }
 BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
 
-// Two different full states in turn, so every restore moves every value the host hears of.
+// Two different full states in turn: every restore replaces values, pattern, names and mapping.
 void stateRestoreAlternating (benchmark::State& state)
 {
     juce::MemoryBlock blocks[2];
     for (int i = 0; i < 2; ++i)
     {
         SelvaneAudioProcessor source;
-        juce::Random random (31 + i);
-        fillState (source);
-        for (auto* parameter : source.getParameterList())
-            parameter->setValueNotifyingHost (random.nextFloat());
+        fillState (source, i);
         source.getStateInformation (blocks[i]);
     }
 
@@ -83,11 +95,39 @@
 }
 BENCHMARK (presetApply)->Arg (0)->Arg (1)->ArgName ("keepPattern")->Unit (benchmark::kMicrosecond);
 
+// Two different presets in turn: what choosing another preset costs, where presetApply from its
+// second pass on applies the sound already in place.
+void presetApplyAlternating (benchmark::State& state)
+{
+    std::unique_ptr<juce::XmlElement> documents[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SelvaneAudioProcessor source;
+        fillState (source, i);
+        documents[i] = source.createStateXml();
+    }
+
+    SelvaneAudioProcessor processor;
+    int next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (processor.applyPresetXml (*documents[next], state.range (0) != 0));
+        next = 1 - next;
+    }
+}
+BENCHMARK (presetApplyAlternating)->Arg (0)->Arg (1)->ArgName ("keepPattern")->Unit (benchmark::kMicrosecond);
+
 void programChange (benchmark::State& state)
 {
     SelvaneAudioProcessor processor;
+    // The next factory program on every pass: the same one again would leave nothing to change.
+    const int programs = juce::jmax (1, processor.getNumPrograms());
+    int next = 0;
     for (auto _ : state)
-        processor.setCurrentProgram (0);
+    {
+        processor.setCurrentProgram (next);
+        next = (next + 1) % programs;
+    }
 }
 BENCHMARK (programChange)->Unit (benchmark::kMicrosecond);
 } // namespace
